The tool bar's buttons show only images, and resting the mouse on one gives no hint of what it does. The command's action already holds a title, perhaps a shortcut and a status prompt, but the bar uses none of it.

When the mouse moves over a button whose command has an action, the bar's tool tip should become the title, with the shortcut in parentheses if there is one. The action's prompt should appear in the status bar of the window the bar is docked in. A tool tip or status tip set on the bar itself should come back between buttons.

The bar knows where the mouse is but says nothing about it. In `mouseMoveEvent` the present code updates the pressed button during a drag and then calls `OnBarMouseMove`. Nothing there touches a tool tip or a status prompt, so a user who does not recognise an image has to look for the command in a menu.

The texts already exist. `CCommandActions` keeps one `QAction` per command id, and `SetCommandText` is documented to give an action the plain text that its tool bar button shows, without the ampersand and the shortcut part. `menus.h` also states that string-table entries may carry a status-bar prompt, so actions probably have a `statusTip` as well. I therefore read the help from the action, and the bar needs no texts of its own.

I look the action up with `Find` and not with `Get`. `Get` makes an action on first use and may add it to the owner window, and moving the mouse should not change a set that the menus share. The price is that a command without an action gets no help, which is why the request is limited to commands that have one.

The tip comes from `iconText()`, cut at a tab in case a title reaches the action by another way than `SetCommandText`. The action's primary shortcut follows in parentheses, in the platform's native form. An action without a title gets no tip, because a bare shortcut explains nothing. Disabled buttons get help too, since the lookup never tests the enabled bit, and a greyed image is often the one a user wonders about.

The work sits in file-local functions that take the `CToolBar` and an item index. The public interface already offers what they need: `GetCommandActions`, `GetCount`, `GetButton` and the tool tip and status tip properties of `QWidget`. The class declaration therefore stays as it is, and index -1 simply means that there is no item to explain.

I considered calling `QToolTip::showText` directly from the move handler. That would show the tip at once and bypass the usual delay before a tool tip appears. Setting the widget's `toolTip` property leaves the timing to Qt. One gap remains: Qt shows that property without a rectangle, so a tip already on screen can outlive the item it belongs to. `QToolTip::hideText()` is therefore called whenever the text changes, and only then, so small moves inside one button do not disturb the tip.

The status prompt needs more than the property, because Qt sends it only when the mouse enters the whole widget, not when it passes from one button to the next. I set `statusTip` and also send a `QStatusTipEvent` to the bar when the prompt changes. Qt passes the event up through the parents, and a `QMainWindow` with a status bar shows it. On leaving the widget, Qt clears the prompt itself as long as the property is not empty. The event stops at a window, so a floating bar keeps its prompt to itself, and that is why the request speaks only of the window the bar is docked in.

Code elsewhere may have given the bar its own tool tip or status tip, and that should not be lost. When help for an item begins, the two existing texts go into one dynamic property as a `QStringList`. When the mouse reaches a place without help, they are put back and the property is cleared. A text that other code sets while an item's help is in place is not noticed, and the next return to a gap restores the older one. I accept that limit, because watching for such changes would need far more machinery than the feature deserves.

During a press the help should not wander. If the user presses one button and drags across its neighbour, only the pressed button can run its command, so naming the neighbour would mislead. The handler already computes `inside` for the pressed item, and I use the same value: the pressed button's help while the mouse is inside, and none outside. On release, the item now under the mouse gets its help before the command runs. `OnBarMouseMove` still comes last in the move handler, so a derived bar that sets a tip there has the final word.

Two other places have to end the help. `RecalcLayout` can put a different item under a mouse that has not moved, so it restores the bar's own texts, and the next move finds the right item. The constructor probably calls `RecalcLayout` too, but at that time no texts are stored, so the call does nothing. `SetFloating` needs its own call before `setWindowFlag`. Once the bar is a window, the event that clears the prompt no longer reaches the frame, and the old prompt could stay in its status bar.

Restoring from `RecalcLayout` can also happen after the mouse has left the bar, when the status bar may already show some other message. Sending an event then would overwrite it. The event therefore goes out only while `underMouse()` is true, whereas the properties are updated in any case.

As an example, take a bar with `SetButtons({100, 0, 101})`, where the action of 100 has the title "New", the shortcut Ctrl+N and the prompt "Create a document". With the mouse over item 0, the present lines leave `toolTip()` empty. The new lines make it "New (Ctrl+N)" on a platform that writes the key that way, and send the prompt to the frame. Over the separator, item 1, `HitTest` gives a hit, but the `TBSTYLE_SEP` test returns empty help, so the tip goes back to what the bar had before. If 101 has no action, item 2 gives the same result as the separator.

As a second example, the user presses item 0 and drags onto item 2. Today the image lifts, and no text is involved. With the new lines the image lifts in the same way, `ShowItemHelp` gets -1, and the tip returns to the bar's own. If the button is released there, command 100 does not run, just as now, and the help becomes that of item 2.

A test should pin down the tip with and without a shortcut, the separator, a command without an action, and a tool tip set on the bar that returns in the gap. It should also cover dragging off a pressed button and a relayout while a tip is set. For the prompt, the bar belongs in a `QMainWindow` with a status bar, and the test should send an enter event before the move, because `underMouse()` depends on it. Checking the `toolTip` property is enough for the tips, so no test has to wait for a tip window to appear.

@@ -5,17 +5,96 @@
  * one item. A left press marks a button, moves show or lift it, and the release runs its command
  * through the router of the command actions. The update handlers then set the enabled and checked
  * bits again.
+ *
+ * Moves also choose the help texts of the bar. Over a button its tool tip and status tip are taken
+ * from the action of the command, and elsewhere they are the texts that were set on the bar itself.
  */
 #include "platform/docking/toolbar.h"
 
+#include <QAction>
+#include <QCoreApplication>
+#include <QKeySequence>
 #include <QMargins>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStatusTipEvent>
+#include <QStringList>
+#include <QToolTip>
+#include <QVariant>
 
 #include "platform/docking/barpainting.h"
 #include "platform/framework/gdi/syscolor.h"
 #include "platform/framework/menus.h"
+
+namespace {
+
+// The dynamic property that keeps the bar's own tool tip and status tip, in this order, while the
+// help of an item stands in their place. It is unset at all other times.
+constexpr char kBarHelpProperty[] = "barHelpTexts";
+
+// The tip appears beside the mouse, the prompt in the status bar of the window the bar is docked in.
+struct ItemHelp {
+    QString tip;
+    QString prompt;
+};
+
+// The title "New" with the shortcut Ctrl+N gives "New (Ctrl+N)". Without a title there is no tip,
+// since a shortcut alone explains nothing.
+QString TipText(const QAction& action) {
+    // A title set without SetCommandText can still hold the shortcut part after a tab.
+    QString tip = action.iconText().section(QLatin1Char('\t'), 0, 0).trimmed();
+    const QString keys = action.shortcut().toString(QKeySequence::NativeText);
+    if (!tip.isEmpty() && !keys.isEmpty()) tip += QStringLiteral(" (") + keys + QLatin1Char(')');
+    return tip;
+}
+
+// Both texts are empty for a separator, an index out of range and a command without an action. Find
+// is used because Get would make the missing action, and hovering must not change the shared set.
+ItemHelp HelpForItem(const CToolBar& bar, int index) {
+    const CCommandActions* actions = bar.GetCommandActions();
+    if (!actions || index < 0 || index >= bar.GetCount()) return {};
+    const TBBUTTON b = bar.GetButton(index);
+    if (b.fsStyle & TBSTYLE_SEP) return {};
+    const QAction* action = actions->Find(b.idCommand);
+    if (!action) return {};
+    return {TipText(*action), action->statusTip()};
+}
+
+void SetHelpTexts(CToolBar& bar, const ItemHelp& help) {
+    if (bar.toolTip() != help.tip) {
+        bar.setToolTip(help.tip);
+        // Qt ties a visible tip to the whole widget, so the old one would stay up over the next item.
+        QToolTip::hideText();
+    }
+    if (bar.statusTip() != help.prompt) {
+        bar.setStatusTip(help.prompt);
+        // Qt announces the status tip only when the mouse enters the widget, so a change between two
+        // items is sent here. With the mouse elsewhere the status bar may show another message.
+        if (bar.underMouse()) {
+            QStatusTipEvent event(help.prompt);
+            QCoreApplication::sendEvent(&bar, &event);
+        }
+    }
+}
+
+// Shows the help of an item; an index without help, such as -1, brings the bar's own texts back.
+void ShowItemHelp(CToolBar& bar, int index) {
+    const ItemHelp help = HelpForItem(bar, index);
+    const QVariant kept = bar.property(kBarHelpProperty);
+    if (help.tip.isEmpty() && help.prompt.isEmpty()) {
+        if (!kept.isValid()) return;
+        const QStringList own = kept.toStringList();
+        bar.setProperty(kBarHelpProperty, QVariant());
+        SetHelpTexts(bar, {own.value(0), own.value(1)});
+        return;
+    }
+    if (!kept.isValid())
+        bar.setProperty(kBarHelpProperty, QStringList{bar.toolTip(), bar.statusTip()});
+    SetHelpTexts(bar, help);
+}
+
+} // namespace
 
 CToolBar::CToolBar(QWidget* parent) : CWndT<QWidget>(parent) {
     // Without tracking, Qt sends moves only while a button is held, and OnBarMouseMove would miss
@@ -142,6 +221,9 @@
     // Changing the window flag makes Qt hide the widget, so its visibility is read beforehand and
     // restored at the end.
     const bool shown = isVisible();
+    // The item help ends while the bar is still in its old place: a status tip event does not leave a
+    // window, so a bar already floating could not clear its prompt from the frame's status bar.
+    ShowItemHelp(*this, -1);
     setWindowFlag(Qt::Tool, floating);
     RecalcLayout();
     if (shown) show();
@@ -189,6 +271,8 @@
     setContentsMargins(margins);
     updateGeometry();
     update();
+    // Another item may lie under the mouse now; the next move finds its help.
+    ShowItemHelp(*this, -1);
 }
 
 void CToolBar::InvalidateItem(int index) {
@@ -293,7 +377,12 @@
         const bool inside = GetItemRect(m_pressedButton).PtInRect(client);
         SetButtonState(m_pressedButton,
                        inside ? BYTE(state | TBSTATE_PRESSED) : BYTE(state & ~TBSTATE_PRESSED));
-    }
+        // Only the pressed button can run its command now, so no other item is explained.
+        ShowItemHelp(*this, inside ? m_pressedButton : -1);
+    } else {
+        ShowItemHelp(*this, HitTest(client));
+    }
+    // The hook comes last, so a derived bar can still replace the help texts.
     OnBarMouseMove(client);
 }
 
@@ -308,7 +397,10 @@
     m_pressedButton = -1;
     if (pressed < 0) return;
     SetButtonState(pressed, GetButtonState(pressed) & BYTE(~TBSTATE_PRESSED));
-    if (GetItemRect(pressed).PtInRect(ToClient(event->position()))) Execute(GetItemID(pressed));
+    const CPoint client = ToClient(event->position());
+    // With the press over, the help belongs to the item under the mouse again.
+    ShowItemHelp(*this, HitTest(client));
+    if (GetItemRect(pressed).PtInRect(client)) Execute(GetItemID(pressed));
 }
 
 void CToolBar::Execute(UINT id) {
